The tests for records that cannot be stored know two ways to hold the file back: another copy's lock, and a folder where the file goes. Only the announcement test tries both, in a loop that shares one game and one working directory. It also carries on when the hold itself failed. Run the announcement and text-position checks as separate tests for each way, and stop a test whose hold fails. Also cover a folder still in the way at shutdown, retries after returning to the menu, and a higher record stored by another copy meanwhile. Keep every present check.

The test AnUnsavedRecordIsAnnouncedAsSuchAndLandsAtTheNextTryOnceItCan walks kHoldBacks in a for loop. Each pass starts a game over a stored 40, ends it with 123, blocks the file, plays frames and then releases the file. At the bottom of the loop the test calls ShutDown, sets started to false and removes highscore.txt by hand, so that the second pass starts from nothing. Both passes therefore live inside one fixture object and one working directory.

That arrangement has two costs. If the lock pass leaves something behind that the hand cleanup misses, the folder pass inherits it. A runner also sees a single test, so a failure in one way of blocking can only be told from the other by its SCOPED_TRACE line.

The more serious weakness is in the block lambda for the lock. It takes the lock with TryLockFile and checks it with ASSERT_EQ, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop body goes on as if the file were blocked. Suppose TryLockFile gives BUSY or FAILED because the system refuses the lock. The assertion is recorded, then the frames are played anyway, and the expectations on UNSAVED_TEXT may add up to twelve more failures that say nothing about the cause.

Coverage is also uneven. The text-position test takes the lock directly and never tries the folder. The shutdown test does not put a folder in the way either, although WriteFileDurably promises that a folder at the path is left as it is, and SaveBestScoreAtExit promises to say on stderr when a record is lost.

I make the ways of blocking the parameter of a value-parameterized fixture. HeldBackRecordTest derives from UnsavedRecordTest and from WithParamInterface<HoldBack>, and it is instantiated over kHoldBacks. GoogleTest then builds a new fixture object for each way, and the base fixture gives each test a fresh working directory. The cleanup at the end of the loop has no purpose left and goes away with the loop.

I considered keeping the loop and adding a HasFatalFailure check after the block call. That would stop the test on a failed hold, but the shared directory and the hand cleanup would remain, and each further test for both ways would have to repeat the same loop. With the parameterized fixture, a new case for both ways is just one more TEST_P.

The common opening moves into EndGameWithTheRecordHeldBack, which starts the game at 40, ends it with 123 and calls the block function. The tests call it inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure anywhere below into a return from the test body. With a lock that cannot be taken, the present test records the assertion and plays on. The new one records it and stops before the first frame. LetGo is the matching release.

HoldBack needs a second string. The existing what is a sentence with spaces, and GoogleTest accepts only letters, digits and underscores in a parameter's name, so I add name with the values LockHeld and FolderInTheWay. The sentence stays useful in failure output: a PrintTo overload writes it. Without that overload, GoogleTest would print the raw bytes of a struct that holds std::function objects, and those bytes can differ from run to run.

The announcement test keeps its timing and its expectations. Tries fall at frames 0, 4 and 8 while the file is blocked, frame 11 still shows the unsaved text, and frame 12 lands 123. The file must be untouched until the release, and stderr must hold exactly two lines. One consequence deserves a mention: this test and the text-position test move to another suite, so a filter on UnsavedRecordTest. no longer selects them. Their own names after the dot stay the same, followed by the name of the way.

The text-position test only changes its opening. The text it looks for is the same in both ways, and the folder way already shows it in the announcement test. The expectations on y 390, font size 20 and the MAROON colour therefore have to hold with a folder in place as well.

For shutdown I add a test of the folder alone and leave the lock test as it is. The folder contains a small file, kept.txt, so the check also notices a folder that was removed and created again. After ShutDown the inner file must still read "kept". I capture stderr separately for the frame and for ShutDown, because the first failure already prints a line that would hide a silent exit. I require only that something is printed at the exit: the phrase "was not saved" is checked for the lock, and whether the folder case uses the same wording would still have to be checked.

The retries must not depend on the game-over screen staying up. KeepBestScore is called once a frame, and the game state describes its keeper as trying again while the game runs. The new menu test plays one blocked frame, presses M, plays four quarter-second frames on the menu with the file still blocked, and then releases it. Five more quarter-second frames make 1.25 seconds, which is more than the interval of one second between tries, so highscore.txt must then read 123. The test also asserts that M really led to the menu, since otherwise it would prove nothing new.

The last case concerns two copies of the game. The record 123 is waiting, the file becomes free, and another copy has put 320 in it before the next try. SaveHighScore documents that an equal or lower score leaves the file untouched, so the try must end the waiting without writing 123. I write the file as "320" followed by a line break. The game stores plain digits without a line break, so an unchanged line break shows that the game has not rewritten the file, which a plain 320 could not show.

In that case the moment when 320 appears on screen is less certain. The try that finds the higher value may raise highScore at once, or the next look a second later may do it. Nine quarter-second frames are 2.25 seconds, which leaves room for both a try and a look. After them the test expects "High Score: 320", no unsaved text, and highScore at 320. I leave the "NEW HIGH SCORE!" line out of this test, because nothing I know of settles whether it should stay once another copy is ahead.

Nothing outside the tests has to change, and the only new include is ostream, for PrintTo. The comment at the top of the namespace also has to say that the parameterized tests run once for each way, because a reader of kHoldBacks would otherwise look for the loop.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "file_store.h"
 #include "game_fixture.h"
@@ -18,8 +19,9 @@
 // how highScore follows the file. Each test starts a game with StartGame, uses EndGameWithScore to
 // set a score and switch to GAME_OVER, then plays frames, mostly a quarter second each, and reads
 // highscore.txt and the drawn texts. A write is blocked either by holding the file's lock in
-// otherCopy or by putting a folder where the file goes, and kHoldBacks pairs each way of blocking
-// with its release. Stderr is captured to count the game's messages.
+// otherCopy or by putting a folder where the file goes. kHoldBacks pairs each way of blocking with
+// its release, and each HeldBackRecordTest runs once for every way, in a working directory of its
+// own. Stderr is captured to count the game's messages.
 constexpr const char *UNSAVED_TEXT = "Not saved yet - will keep trying";
 
 // Counts newline characters only, so a last line without a trailing newline is not counted.
@@ -60,20 +62,24 @@
 };
 
 struct HoldBack {
+    const char *name;  // ends the test's name: letters and digits only
     const char *what;
     std::function<void(const fs::path &dir, FileLock &lock)> block;
     std::function<void(const fs::path &dir, FileLock &lock)> release;
 };
 
+// What gtest prints for a way; it would print the struct's bytes otherwise.
+void PrintTo(const HoldBack &way, std::ostream *out) { *out << way.what; }
+
 // Two ways to block the save, each with a release that undoes it.
 const HoldBack kHoldBacks[] = {
-    {"another copy holds the lock",
+    {"LockHeld", "another copy holds the lock",
      [](const fs::path &dir, FileLock &lock) {
          lock = TryLockFile((dir / "highscore.txt").string());
          ASSERT_EQ(lock.state, FileLockState::HELD);
      },
      [](const fs::path &, FileLock &lock) { UnlockFile(lock); }},
-    {"a folder stands where the file goes",
+    {"FolderInTheWay", "a folder stands where the file goes",
      [](const fs::path &dir, FileLock &) {
          // The existing file is removed first so the folder can be made in its place.
          fs::remove(dir / "highscore.txt");
@@ -82,57 +88,64 @@
      [](const fs::path &dir, FileLock &) { fs::remove(dir / "highscore.txt"); }},
 };
 
+// The tests that must hold whichever way the file is held back.
+class HeldBackRecordTest : public UnsavedRecordTest,
+                           public ::testing::WithParamInterface<HoldBack> {
+  protected:
+    // A game over with 123 while 40 is stored and the file is held back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a hold that failed ends the test as well.
+    void EndGameWithTheRecordHeldBack() {
+        StartGame(40);
+        EndGameWithScore(123);
+        GetParam().block(workDir, otherCopy);
+    }
+
+    void LetGo() { GetParam().release(workDir, otherCopy); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, HeldBackRecordTest, ::testing::ValuesIn(kHoldBacks),
+                         [](const ::testing::TestParamInfo<HoldBack> &way) {
+                             return std::string(way.param.name);
+                         });
+
 // Eleven blocked quarter-second frames put tries at frames 0, 4 and 8. Frame 11 comes three
 // quarters of a second after the last try and stays unsaved, and frame 12 comes a full second
 // after it, so the write lands.
-TEST_F(UnsavedRecordTest, AnUnsavedRecordIsAnnouncedAsSuchAndLandsAtTheNextTryOnceItCan) {
-    for (const HoldBack &c : kHoldBacks) {
-        SCOPED_TRACE(c.what);
-        StartGame(40);
-        EndGameWithScore(123);
-        c.block(workDir, otherCopy);
-
-        ::testing::internal::CaptureStderr();
-        std::vector<RecordedFrame> blocked = {PlayQuarterSecond()};
-        for (int frame = 0; frame < 10; frame++) {
-            blocked.push_back(PlayQuarterSecond());  // two more tries
-        }
-        // The blocked file must be absent, as in the folder case, or still hold the old 40.
-        const bool untouched = !fs::is_regular_file(workDir / "highscore.txt") ||
-                               ReadFile(workDir / "highscore.txt") == "40";
-        c.release(workDir, otherCopy);
-        const RecordedFrame untried = PlayQuarterSecond();
-        const RecordedFrame retried = PlayQuarterSecond();  // a second since the last try
-        const std::string messages = ::testing::internal::GetCapturedStderr();
-
-        for (const RecordedFrame &frame : blocked) {
-            EXPECT_TRUE(Shows(frame, "NEW HIGH SCORE!"));
-            EXPECT_TRUE(Shows(frame, UNSAVED_TEXT));
-            EXPECT_TRUE(Shows(frame, "High Score: 123")) << "the record counts meanwhile";
-        }
-        EXPECT_TRUE(untouched);
-        EXPECT_TRUE(Shows(untried, UNSAVED_TEXT)) << "tried again only a second after the last";
-        EXPECT_TRUE(Shows(retried, "NEW HIGH SCORE!"));
-        EXPECT_FALSE(Shows(retried, UNSAVED_TEXT));
-        EXPECT_EQ(ReadFile(workDir / "highscore.txt"), "123");
-        EXPECT_EQ(LinesIn(messages), 2) << "one line for the failure, however many tries, one "
-                                           "for the record landing:\n"
-                                        << messages;
-        // Each case shuts down and removes the file or the folder so the next case starts from
-        // nothing.
-        ShutDown(state, assets);
-        started = false;
-        fs::remove_all(workDir / "highscore.txt");
-    }
+TEST_P(HeldBackRecordTest, AnUnsavedRecordIsAnnouncedAsSuchAndLandsAtTheNextTryOnceItCan) {
+    ASSERT_NO_FATAL_FAILURE(EndGameWithTheRecordHeldBack());
+
+    ::testing::internal::CaptureStderr();
+    std::vector<RecordedFrame> blocked = {PlayQuarterSecond()};
+    for (int frame = 0; frame < 10; frame++) {
+        blocked.push_back(PlayQuarterSecond());  // two more tries
+    }
+    // The blocked file must be absent, as in the folder case, or still hold the old 40.
+    const bool untouched = !fs::is_regular_file(workDir / "highscore.txt") ||
+                           ReadFile(workDir / "highscore.txt") == "40";
+    LetGo();
+    const RecordedFrame untried = PlayQuarterSecond();
+    const RecordedFrame retried = PlayQuarterSecond();  // a second since the last try
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+
+    for (const RecordedFrame &frame : blocked) {
+        EXPECT_TRUE(Shows(frame, "NEW HIGH SCORE!"));
+        EXPECT_TRUE(Shows(frame, UNSAVED_TEXT));
+        EXPECT_TRUE(Shows(frame, "High Score: 123")) << "the record counts meanwhile";
+    }
+    EXPECT_TRUE(untouched);
+    EXPECT_TRUE(Shows(untried, UNSAVED_TEXT)) << "tried again only a second after the last";
+    EXPECT_TRUE(Shows(retried, "NEW HIGH SCORE!"));
+    EXPECT_FALSE(Shows(retried, UNSAVED_TEXT));
+    EXPECT_EQ(ReadFile(workDir / "highscore.txt"), "123");
+    EXPECT_EQ(LinesIn(messages), 2) << "one line for the failure, however many tries, one "
+                                       "for the record landing:\n"
+                                    << messages;
 }
 
 // The unsaved line must sit at y 390 with size 20, in MAROON, centred on x 500. No other text's
 // box may overlap the band from y 390 to 410 within its x range.
-TEST_F(UnsavedRecordTest, TheTextSitsAboveTheRecordLineAndCoversNoOtherText) {
-    StartGame(40);
-    EndGameWithScore(123);
-    otherCopy = TryLockFile((workDir / "highscore.txt").string());
-    ASSERT_EQ(otherCopy.state, FileLockState::HELD);
+TEST_P(HeldBackRecordTest, TheTextSitsAboveTheRecordLineAndCoversNoOtherText) {
+    ASSERT_NO_FATAL_FAILURE(EndGameWithTheRecordHeldBack());
 
     ::testing::internal::CaptureStderr();
     const RecordedFrame frame = PlayFrame();
@@ -191,6 +204,27 @@
     }
 }
 
+// A folder still in the way at the exit is left as it is, with the file inside it. The frame's own
+// message is captured apart, so that only what ShutDown says counts.
+TEST_F(UnsavedRecordTest, TheLastTryLeavesAFolderInTheWayAloneAndSaysTheRecordIsLost) {
+    StartGame(40);
+    EndGameWithScore(123);
+    fs::remove(workDir / "highscore.txt");
+    fs::create_directory(workDir / "highscore.txt");
+    WriteFile(workDir / "highscore.txt" / "kept.txt", "kept");
+    ::testing::internal::CaptureStderr();
+    PlayFrame();
+    ::testing::internal::GetCapturedStderr();
+
+    ::testing::internal::CaptureStderr();
+    ShutDown(state, assets);
+    started = false;
+    const std::string atExit = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(ReadFile(workDir / "highscore.txt" / "kept.txt"), "kept");
+    EXPECT_NE(atExit, "") << "a lost record is never passed over in silence";
+}
+
 // Once a record is saved, shutdown writes nothing, so the hand-written 7 survives.
 TEST_F(UnsavedRecordTest, ASavedRecordGetsNoTryAtShutDownAndNothingIsWrittenOnTheWayOut) {
     StartGame(40);
@@ -205,6 +239,50 @@
     EXPECT_EQ(ReadFile(workDir / "highscore.txt"), "7");
 }
 
+// The tries go on when the player leaves the game-over screen: the file is let go only on the menu,
+// and five quarter-second frames there are enough for the next try.
+TEST_P(HeldBackRecordTest, TheTriesGoOnOnTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(EndGameWithTheRecordHeldBack());
+
+    ::testing::internal::CaptureStderr();
+    const RecordedFrame gameOver = PlayQuarterSecond();
+    PlayFrameWithKeys({KEY_M});
+    const GameScreen screen = state.currentScreen;
+    for (int frame = 0; frame < 4; frame++) {
+        PlayQuarterSecond();
+    }
+    LetGo();
+    for (int frame = 0; frame < 5; frame++) {
+        PlayQuarterSecond();
+    }
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(Shows(gameOver, UNSAVED_TEXT));
+    EXPECT_EQ(screen, MENU);
+    EXPECT_EQ(ReadFile(workDir / "highscore.txt"), "123");
+}
+
+// Another copy stores 320 before the next try for 123. The line break, which the game never writes,
+// shows that the file was not written again.
+TEST_P(HeldBackRecordTest, AHigherRecordStoredMeanwhileIsKeptAndShown) {
+    ASSERT_NO_FATAL_FAILURE(EndGameWithTheRecordHeldBack());
+
+    ::testing::internal::CaptureStderr();
+    PlayQuarterSecond();
+    LetGo();
+    WriteFile(workDir / "highscore.txt", "320\n");
+    for (int frame = 0; frame < 9; frame++) {
+        PlayQuarterSecond();  // time for a try and for a look after it
+    }
+    const RecordedFrame later = PlayFrame();
+    ::testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(Shows(later, UNSAVED_TEXT));
+    EXPECT_TRUE(Shows(later, "High Score: 320"));
+    EXPECT_EQ(highScore, 320);
+    EXPECT_EQ(ReadFile(workDir / "highscore.txt"), "320\n");
+}
+
 // highScore follows the file when the file rises: 320 shows after four quarter-second frames.
 // Lowering the file to 5 and then deleting it leaves 320, and reading never recreates the file.
 TEST_F(UnsavedRecordTest, ARecordAnotherCopyStoredShowsWithinASecondAndNothingLowersTheBest) {
